Several VAT summary tests read summary lines by position without first checking that those lines exist. If the calculation returned too few lines, the test program would read past the end of the list instead of reporting a failed check. The invalid calculation mode test has a similar flaw: if one of its checks fails, the message handler stays set to a local object that no longer exists. A wrong result in these tests should appear as an ordinary failure that shows the summary obtained, and should leave the following tests unaffected. No existing check may be lost.

The weakness is in how these tests behave when something goes wrong. While the calculations are right, every line that a test asks for exists and every function runs to its end, so nothing shows. A test matters most on the day the calculation breaks, and on that day several of these functions would do something undefined instead of reporting what is wrong.

The first cause is reading by position. The summary is a `QList`, and `at()` requires a valid index: with assertions enabled an index past the end stops the program, and without them the read is undefined. The first summary with VAT-inclusive prices has its size checked before use, but `r2`, `uno` and `lire` in the same test do not. The same holds for the summaries recalculated into `r` in the test of expenses and header discount, for the lire tax test, and for `r` and `r3` in the residual test.

Take the two rows of 0,99 with codes 22 and 4. The right summary has two lines, with taxable amounts 0,81 and 0,95 and taxes 0,18 and 0,04. Suppose a fault in the calculation dropped the code 4 line. The present test starts with `r2.at(1).Imponibile`, which is index 1 in a list of one element. At best an assertion ends the whole program and the tests after it do not run; at worst the comparison reads memory that is not a summary line.

The second cause is the message handler in `tipoCalcoloNonValido`. The test installs the local `g` and puts the earlier handler back in its last statement. Qt Test's checks return from the function as soon as they fail, and `QVERIFY_TERMINA` ends in a `QVERIFY2`, so it does the same. Any failure before the last statement therefore skips the restoration.

Suppose mode 2 in euro stopped being refused. `QVERIFY_TERMINA` would find that the program had not ended, record the failure and return. `g` would be destroyed while the installed handler still pointed to it, and the next message sent through that handler would call a dead object. With the restoration tied to leaving the scope, the same failure is recorded and the earlier handler is back before `g` goes away.

For the handler I use `qScopeGuard`, declared right after the installation. Locals are destroyed in reverse order, so the guard runs before `g` is destroyed, whether the function ends normally, a check returns early or an unexpected exception leaves it. The explicit restoration at the end then becomes redundant and goes. `AmbienteTest` also restores the handler in its destructor, but it builds a temporary program folder and a context too, which is far more than this arithmetic test needs.

For the summaries, the smallest remedy would be a size check in front of each group of positional reads. It would remove the invalid access, but a failure would then say only that one number differs from another. It would also leave the tests open to the same omission the next time somebody recalculates a summary and forgets the size. I prefer to compare the whole summary in one step, so that there is no index left to get wrong.

`RigaRiepilogoIVA` has an equality operator, so comparing two lists directly is possible. The drawback is the failure report: Qt Test probably has no printable form for that structure, so it would give the position of the difference but not the figures. A text form avoids this. `TestoRiepilogo` writes each line as code, rate, taxable amount and tax, joins the lines in their order, and the comparison then prints both summaries in full.

In the example of the missing code 4 line, the obtained text is `22 (22%): 0,81 + 0,18`, while the expected one goes on with `4 (4%): 0,95 + 0,04`. The check fails in its own test, and the message makes it plain that a line is absent. With a correct calculation the two texts are equal, so the test passes as it does today.

The text must not loosen anything. `Importo::Testo` gives every significant decimal without grouping, so two different amounts cannot produce the same text. It drops trailing zeros, which is why 8,20 is expected as 8,2 and 1,80 as 1,8. The rate goes through `QString::number`, whose six significant digits are about as fine as Qt's tolerant comparison of floats, and more than enough for rates such as 22 or 4.

Comparing the full text also pins figures that were only implied. In lire, the 10% row of 10 has a taxable amount of 9,0909, which becomes 9, and its tax of 0,9 goes up to 1. With expenses of 5 on two equal amounts of 50, the first line is taxed on 55, that is 12,1, and the second keeps a tax of 5. After the 10% header discount the second line is 45 with a tax of 4,5. Each follows from the rules these tests already rely on.

The unknown code 77 is a good example of why the whole line matters. The comment there says that its taxable amount is not lost, yet the present checks look only at the rate and the tax, both zero. The expected text `77 (0%): 50 + 0` also pins the 50 and so matches what the comment claims. In the residual test the exempt line is likewise checked as 50 with zero tax, together with the lines around it.

The lire test and the document summary test have one more fragile point: they dereference the optional that `Importo::DaTesto` returns for a table value. A mistyped table entry would make that dereference undefined. Building the expected text from the table strings removes the conversion altogether. For the lire row with price 6171 the expected text is `20 (20%): 6171 + 1235`, so the taxable amount is now checked beside the tax. For the document summary in lire it is `22 (22%): 916 + 202`.

The comments need some care too. The one saying that the checks by position depend on the order of the lines is no longer true, because order is now part of the compared text, so only its statement about the order remains. The explanations of the roundings and of the residual stay next to the comparisons they justify. What has to be pinned down is therefore the number of lines, their order, and the code, rate, taxable amount and tax of each one.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "Fixture.h"
@@ -38,6 +39,21 @@
     case 4: return 4;
     default: return 0;
     }
+}
+
+// The whole summary as one text, "code (rate%): taxable + tax" for each line, in order. Comparing
+// it at once also checks how many lines there are, so that a missing line is a failed check and
+// not a read past the end of the list, and a failure shows both summaries. Testo writes every
+// significant decimal, so different amounts never give the same text.
+QString TestoRiepilogo(const RiepilogoIVA& riepilogo)
+{
+    QStringList righe;
+    for (const RigaRiepilogoIVA& l : riepilogo) {
+        righe << QStringLiteral("%1 (%2%): %3 + %4")
+                     .arg(QString::number(l.IdTabIVA), QString::number(l.Aliquota),
+                          l.Imponibile.Testo(), l.Imposta.Testo());
+    }
+    return righe.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -148,13 +164,13 @@
     // The earlier handler is kept because g, a local object, replaces it for the length of this
     // test in order to record the message.
     Messaggi::Gestore* prima = Messaggi::ImpostaGestore(&g);
+    // Nothing may go on using g once the function has ended. A failed check returns at once, so
+    // the earlier handler goes back in place on every way out, before g is destroyed.
+    const auto ripristina = qScopeGuard([prima] { Messaggi::ImpostaGestore(prima); });
     QVERIFY_TERMINA(ImportoRiga(Riga(QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("E"), 2));
     QVERIFY(g.Ultimo().contains(QStringLiteral("TipoCalcolo non valido")));
     // Lire never look at the mode.
     QCOMPARE(ImportoRiga(Riga(QStringLiteral("1"), QStringLiteral("7")), QStringLiteral("L"), 2), I("7"));
-    // Nothing may go on using g once the function has ended, so the earlier handler goes back in
-    // place.
-    Messaggi::ImpostaGestore(prima);
 }
 
 void TestImportiRiga::scontoValido_data()
@@ -219,38 +235,36 @@
     // taxable amount, then works out the tax from the rounded result.
     p.prezziIvati = true;
     const RiepilogoIVA r = CalcolaRiepilogoIVA(voci, p, Aliquota);
-    QCOMPARE(r.size(), 2);
     // Summary lines follow the order in which the codes first appear in the rows, not their
-    // numeric order: here 22 comes before 10. The checks by position below depend on it.
-    QCOMPARE(r.at(0).IdTabIVA, qint16(22));
-    QCOMPARE(r.at(0).Aliquota, 22.0f);
+    // numeric order: here 22 comes before 10.
     // Taxable amounts to the cent: 8,1967 is 8,20 and 9,0909 is 9,09; 20 - 17,29 - 2,71 leaves nothing.
-    QCOMPARE(r.at(0).Imponibile, I("8,20"));
     // 22% of the rounded 8,20 is 1,804, that is 1,80; 10% of 9,09 is 0,909, that is 0,91.
-    QCOMPARE(r.at(0).Imposta, I("1,80"));
-    QCOMPARE(r.at(1).Imponibile, I("9,09"));
-    QCOMPARE(r.at(1).Imposta, I("0,91"));
+    QCOMPARE(TestoRiepilogo(r),
+             QStringLiteral("22 (22%): 8,2 + 1,8; "
+                            "10 (10%): 9,09 + 0,91"));
 
     // Lines that already add up to their gross leave the taxes as they were.
     const VociDocumento tre{Riga(QStringLiteral("1"), QStringLiteral("0,99"), QStringLiteral("0"), QStringLiteral("22")),
                             Riga(QStringLiteral("1"), QStringLiteral("0,99"), QStringLiteral("0"), QStringLiteral("4"))};
     const RiepilogoIVA r2 = CalcolaRiepilogoIVA(tre, p, Aliquota);
     // 0,99/1,22 = 0,81 tax 0,18; 0,99/1,04 = 0,95 tax 0,04; 1,98 - 1,76 - 0,22 = 0
-    QCOMPARE(r2.at(1).Imponibile, I("0,95"));
-    QCOMPARE(r2.at(1).Imposta, I("0,04"));
-    QCOMPARE(r2.at(0).Imposta, I("0,18"));
+    QCOMPARE(TestoRiepilogo(r2),
+             QStringLiteral("22 (22%): 0,81 + 0,18; "
+                            "4 (4%): 0,95 + 0,04"));
     // 12,34/1,22 = 10,11 tax 2,22: the cent left goes to the tax.
     const RiepilogoIVA uno = CalcolaRiepilogoIVA({Riga(QStringLiteral("1"), QStringLiteral("12,34"), QStringLiteral("0"), QStringLiteral("22"))},
                                                  p, Aliquota);
-    QCOMPARE(uno.at(0).Imponibile, I("10,11"));
-    QCOMPARE(uno.at(0).Imposta, I("2,23"));
+    QCOMPARE(TestoRiepilogo(uno), QStringLiteral("22 (22%): 10,11 + 2,23"));
 
     // Net prices and lire get no residual.
     p.moneta = QStringLiteral("L");
     const RiepilogoIVA lire = CalcolaRiepilogoIVA(voci, p, Aliquota);
     // 10 / 1,22 is 8,1967, which in lire becomes 8 whole units; the tax is taken on that 8.
-    QCOMPARE(lire.at(0).Imponibile, I("8"));
-    QCOMPARE(lire.at(0).Imposta, I("2"));  // 1,76 up to the next lira
+    // That tax, 1,76, goes up to the next lira. At 10% the taxable 9,0909 becomes 9 and its tax,
+    // 0,9, goes up to 1.
+    QCOMPARE(TestoRiepilogo(lire),
+             QStringLiteral("22 (22%): 8 + 2; "
+                            "10 (10%): 9 + 1"));
 }
 
 void TestImportiRiga::riepilogoSpeseEScontoTestata()
@@ -266,36 +280,35 @@
     p.spese = I("5");
     RiepilogoIVA r = CalcolaRiepilogoIVA(voci, p, Aliquota);
     // The first and the last row share code 10 and merge into one line, 100 + 10.
-    QCOMPARE(r.size(), 2);  // rows without code or with code 0 take no part
-    QCOMPARE(r.at(0).IdTabIVA, qint16(10));
-    QCOMPARE(r.at(0).Imponibile, I("115"));  // 110 is the larger one and takes the expenses
-    QCOMPARE(r.at(0).Imposta, I("11,5"));
-    QCOMPARE(r.at(1).Imponibile, I("100"));
-    QCOMPARE(r.at(1).Imposta, I("22"));
+    // Rows without code or with code 0 take no part. 110 is the larger one and takes the
+    // expenses.
+    QCOMPARE(TestoRiepilogo(r),
+             QStringLiteral("10 (10%): 115 + 11,5; "
+                            "22 (22%): 100 + 22"));
 
     // Equal taxable amounts: the code met first in the rows takes the expenses.
     const VociDocumento pari{Riga(QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("22")),
                              Riga(QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("10"))};
     r = CalcolaRiepilogoIVA(pari, p, Aliquota);
-    QCOMPARE(r.at(0).Imponibile, I("55"));
-    QCOMPARE(r.at(1).Imponibile, I("50"));
+    QCOMPARE(TestoRiepilogo(r),
+             QStringLiteral("22 (22%): 55 + 12,1; "
+                            "10 (10%): 50 + 5"));
 
     // Header discount before the expenses, which are never discounted.
     p.scontoTestata = 10;
     r = CalcolaRiepilogoIVA(pari, p, Aliquota);
     // 50 less 10% is 45, plus 5 is 50. Discounting after adding the expenses would give 55 less
     // 10%, that is 49,50.
-    QCOMPARE(r.at(0).Imponibile, I("50"));
-    QCOMPARE(r.at(0).Imposta, I("11"));
-    QCOMPARE(r.at(1).Imponibile, I("45"));
+    QCOMPARE(TestoRiepilogo(r),
+             QStringLiteral("22 (22%): 50 + 11; "
+                            "10 (10%): 45 + 4,5"));
 
     // A code not in the table has rate 0.
     r = CalcolaRiepilogoIVA({Riga(QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("77"))},
                             ParametriRiepilogo{}, Aliquota);
     // A code the table does not know still gets its line, so its taxable amount is not lost; only
     // the tax is zero.
-    QCOMPARE(r.at(0).Aliquota, 0.0f);
-    QCOMPARE(r.at(0).Imposta, Importo());
+    QCOMPARE(TestoRiepilogo(r), QStringLiteral("77 (0%): 50 + 0"));
 
     // The three charges are transport, bank and stamps, in that order. Stamps stay out of the
     // taxable expenses in both calls; the flag leaves out the bank charges too, so 3 + 2 drops to
@@ -324,7 +337,8 @@
     p.moneta = QStringLiteral("L");
     const RiepilogoIVA r = CalcolaRiepilogoIVA({Riga(QStringLiteral("1"), prezzo, QStringLiteral("0"), QStringLiteral("20"))}, p,
                                                Aliquota);
-    QCOMPARE(r.at(0).Imposta, *Importo::DaTesto(imposta));
+    // The price is a whole number of lire and net of VAT, so it is the taxable amount as it is.
+    QCOMPARE(TestoRiepilogo(r), QStringLiteral("20 (20%): %1 + %2").arg(prezzo, imposta));
 }
 
 void TestImportiRiga::imponibileAlCentesimo_data()
@@ -416,29 +430,30 @@
     p.prezziIvati = true;
     const RiepilogoIVA r = CalcolaRiepilogoIVA(voci, p, Aliquota);
     // 51,98 - (0,81 + 50 + 0,95) - (0,18 + 0 + 0,04) = 0
-    QCOMPARE(r.at(0).Imposta, I("0,18"));
     // An exempt line never receives the residual, however large it is: its tax must stay at zero.
-    QCOMPARE(r.at(1).Imposta, Importo());
+    QCOMPARE(TestoRiepilogo(r),
+             QStringLiteral("22 (22%): 0,81 + 0,18; "
+                            "9 (0%): 50 + 0; "
+                            "4 (4%): 0,95 + 0,04"));
     // 0,08 at 22%: 0,07, tax 0,0154; 0,16 at 10%: 0,15, tax 0,015; both 0,02.
     // Residual 50,24 - 50,22 - 0,04 = -0,02 goes to the 22% line: 0,02 - 0,02, that is 0.
     const VociDocumento spinto{Riga(QStringLiteral("1"), QStringLiteral("0,08"), QStringLiteral("0"), QStringLiteral("22")),
                                Riga(QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("9")),
                                Riga(QStringLiteral("2"), QStringLiteral("0,08"), QStringLiteral("0"), QStringLiteral("10"))};
     const RiepilogoIVA r2 = CalcolaRiepilogoIVA(spinto, p, Aliquota);
-    QCOMPARE(r2.size(), 3);
-    QCOMPARE(r2.at(0).Imponibile, I("0,07"));
-    QCOMPARE(r2.at(2).Imponibile, I("0,15"));
-    QCOMPARE(r2.at(0).Imposta, Importo());
-    QCOMPARE(r2.at(1).Imposta, Importo());
     // The 10% line keeps its 0,02 because the residual goes whole to one line and is not shared
     // out.
-    QCOMPARE(r2.at(2).Imposta, I("0,02"));
+    QCOMPARE(TestoRiepilogo(r2),
+             QStringLiteral("22 (22%): 0,07 + 0; "
+                            "9 (0%): 50 + 0; "
+                            "10 (10%): 0,15 + 0,02"));
     // Without the exempt line the 10% line is the larger one and takes it.
     const RiepilogoIVA r3 = CalcolaRiepilogoIVA({spinto.at(0), spinto.at(2)}, p, Aliquota);
-    QCOMPARE(r3.at(0).Imposta, I("0,02"));
     // 0,24 − 0,22 − 0,04 is −0,02, which cancels the tax of the 10% line, now the larger one at
     // 0,15.
-    QCOMPARE(r3.at(1).Imposta, Importo());
+    QCOMPARE(TestoRiepilogo(r3),
+             QStringLiteral("22 (22%): 0,07 + 0,02; "
+                            "10 (10%): 0,15 + 0"));
 }
 
 void TestImportiRiga::totali_data()
@@ -528,10 +543,7 @@
     const RiepilogoIVA r = CalcolaRiepilogoIVADocumento(voci, t, false, CalcoloFormato, Aliquota);
     // The row of 3 without code adds neither a line nor an amount, and bank charges that are
     // exempt do not open a line of their own.
-    QCOMPARE(r.size(), 1);
-    QCOMPARE(r.first().IdTabIVA, qint16(22));
-    QCOMPARE(r.first().Imponibile, *Importo::DaTesto(imponibile));
-    QCOMPARE(r.first().Imposta, *Importo::DaTesto(imposta));
+    QCOMPARE(TestoRiepilogo(r), QStringLiteral("22 (22%): %1 + %2").arg(imponibile, imposta));
 }
 
 // Builds a main without a graphical application. The class with Q_OBJECT lives in this source
